The messages that `SystemLauncher` gives about a run can be wrong or misleading. A command containing `%1` is garbled in the message for a nonzero status, and the real status is lost. A status of -1 appears as 4294967295, and a crash as a ten-digit decimal. A run stopped with Ctrl+C is not described as interrupted. If the command interpreter cannot be started, the message blames the command alone. Users need messages they can act on. The watch on an ended process should also be over before the `finished` callback runs. Success should still give an empty text.

The message for a nonzero exit is built with `.arg(command_line).arg(exit_code)`. Each `arg` call replaces the lowest-numbered marker present in the string at that moment. After the first call, the string contains whatever the user typed, so a marker inside the command takes part in the second replacement. Percent signs are ordinary characters in Windows commands, so this input is legitimate.

Take the command `findstr %1 list.txt` ending with exit code 1. After the first `arg`, the string is `"findstr %1 list.txt" ended with status %2.` The second call replaces the `%1` from the command, which gives `"findstr 1 list.txt" ended with status %2.` The command is misquoted and the status is missing. Passing both values to a single `arg` call avoids this, because the multi-argument overload does not rescan inserted text. The new result is `"findstr %1 list.txt" ended with status 1.` The other two messages in this function that insert two values already use that form.

The second fault is the number itself. `exit_code` is a `DWORD`, so it is printed unsigned. A program that returns -1 is reported with status 4294967295, although the interpreter shows -1 in `%ERRORLEVEL%`. An access violation is reported as 3221225477, while anyone looking it up needs 0xC0000005. I therefore want a small `status_text` helper that chooses the notation.

Its rule is deliberately narrow. Codes whose top four bits are 0xC are the error statuses Windows gives to a program it had to stop, and these are shown in hexadecimal. Everything else is cast to `qint32` and shown as a signed decimal. Testing only the sign bit would not work, because -1 is 0xFFFFFFFF and would then appear in hexadecimal too. A code such as 0x80000003 stays a signed decimal, which still matches the interpreter's own display. Small positive statuses such as 1 or 3 read exactly as they do today.

One of those 0xC codes deserves words instead of a number. `STATUS_CONTROL_C_EXIT` is what a console process normally ends with when the user presses Ctrl+C or closes its window. Showing a hexadecimal status for something the user did on purpose would look like a crash. I report it as `was interrupted`. The text is still not empty, so a caller that treats any text as an unsuccessful run keeps doing so.

The start failure is misleading in a different way. `CreateProcessW` is given `interpreter.c_str()` as the application, so a failure there concerns the interpreter, not the program named inside the command. If the interpreter path leads to a missing file, the user of `dir` currently reads that `dir` could not be started because the system cannot find the file. They would then look for the wrong file. Adding the interpreter path to the message makes the cause clear, and the sentence still begins with the quoted command and `could not be started`.

That message now needs a conversion of `interpreter` to `QString` in the same argument list as the error text. C++ does not fix the order in which those arguments are evaluated. To be sure that no other call comes between the failure and `GetLastError`, I store the code in a local variable first. The three values then go into one `arg` call, for the same reason as above.

The last problem is the order of work when a run ends. The slot that calls `finished` is connected before the slot that disables the notifier and closes the handle. While the callback runs, the notifier is therefore still enabled on a process handle that stays signalled. If the callback opens a modal dialog, that state lasts as long as the dialog's event loop. Whether this leads to a second activation probably depends on the Qt version, but the code should not rely on that.

Simply swapping the two connections would break the exit code, because the handle would be closed before `GetExitCodeProcess` runs. The first slot therefore has to read the result as well. It disables the notifier, builds the text with `end_report`, closes the handle and schedules the deletion. The second slot only passes the finished text on. The two share it through a `std::shared_ptr<QString>`, which needs the `<memory>` header. Calling `deleteLater` before the callback is safe, because Qt does not carry out a deferred deletion in an event loop nested inside the one where it was requested.

I considered one slot with a `QPointer` to `callbacks_` instead of the shared text. It would be shorter, but `finished` and everything it captures would then live until the process ends, even if the launcher is gone. With `callbacks_` as the context of the second connection, destroying the launcher still drops the callback at once, and the first slot still closes the handle. An empty `finished` is still tolerated by the check in the second slot.

Putting the wording into `end_report` also keeps the first slot free of branching. It calls `GetLastError` directly after a failed `GetExitCodeProcess`, as the lambda does today, and keeps that message text. Exit code 0 returns an empty `QString`, so success looks the same to the caller.

Tests on Windows can use short commands. `exit 3` should report status 3, `exit -1` should report -1, and `exit 0` should give an empty text. A failing command that contains `%1` should be quoted intact with its real status. `exit -1073741819` should show 0xC0000005, and `exit -1073741510` should be reported as interrupted. Another useful test spins a nested event loop inside the callback and checks that the callback runs once. Finally, a test can destroy the launcher during a run and check that the callback is not called.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -25,6 +26,14 @@
     return SW_SHOWNORMAL;
 }
 
+// The status as the interpreter shows it in %ERRORLEVEL%, a signed number. The 0xC... codes that
+// Windows gives to a program it had to stop are documented, and recognised, in hexadecimal.
+QString status_text(DWORD exit_code) {
+    if ((exit_code & 0xF0000000u) == 0xC0000000u)
+        return QStringLiteral("0x") + QString::number(exit_code, 16).toUpper();
+    return QString::number(static_cast<qint32>(exit_code));
+}
+
 QString system_error_text(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
@@ -35,6 +44,21 @@
     if (buffer)
         LocalFree(buffer);
     return text;
+}
+
+// What the caller is told about a run that has ended: nothing after a success.
+QString end_report(HANDLE process, const QString& command_line) {
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process, &exit_code))
+        return QStringLiteral("The end of \"%1\" could not be read: %2")
+            .arg(command_line, system_error_text(GetLastError()));
+    if (exit_code == 0)
+        return {};
+    // Ctrl+C, or the console window was closed.
+    if (exit_code == STATUS_CONTROL_C_EXIT)
+        return QStringLiteral("\"%1\" was interrupted.").arg(command_line);
+    // Both values in one call: the command may itself contain "%1", which a second call would replace.
+    return QStringLiteral("\"%1\" ended with status %2.").arg(command_line, status_text(exit_code));
 }
 
 // An absolute path, so that CreateProcess never picks up a "cmd.exe" lying in the working folder.
@@ -73,7 +97,10 @@
     // CreateProcessW may write into the command line, hence the mutable buffer.
     if (!CreateProcessW(interpreter.c_str(), arguments.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                         nullptr, nullptr, &startup, &info)) {
-        return QStringLiteral("\"%1\" could not be started: %2").arg(command_line, system_error_text(GetLastError()));
+        // It is the interpreter that failed to start, not a program named in the command.
+        const DWORD code = GetLastError();
+        return QStringLiteral("\"%1\" could not be started with \"%2\": %3")
+            .arg(command_line, QString::fromStdWString(interpreter), system_error_text(code));
     }
     CloseHandle(info.hThread);
 
@@ -81,24 +108,19 @@
     // or not the launcher still exists.
     auto* notifier = new QWinEventNotifier(info.hProcess);
     const HANDLE process = info.hProcess;
-    // Connected first, so that it reads the exit code before the handle is closed below.
-    QObject::connect(notifier, &QWinEventNotifier::activated, callbacks_.get(),
-                     [process, command_line, finished](HANDLE) {
-                         if (!finished)
-                             return;
-                         DWORD exit_code = 0;
-                         if (!GetExitCodeProcess(process, &exit_code))
-                             finished(QStringLiteral("The end of \"%1\" could not be read: %2")
-                                          .arg(command_line, system_error_text(GetLastError())));
-                         else if (exit_code != 0)
-                             finished(QStringLiteral("\"%1\" ended with status %2.").arg(command_line).arg(exit_code));
-                         else
-                             finished(QString());
+    const auto report = std::make_shared<QString>();
+    // Connected first, so that the exit code is read and the watch is over before the callback runs:
+    // the callback may open a dialog, and the notifier must not stay active in that event loop.
+    QObject::connect(notifier, &QWinEventNotifier::activated, notifier,
+                     [notifier, process, command_line, report](HANDLE) {
+                         notifier->setEnabled(false);
+                         *report = end_report(process, command_line);
+                         CloseHandle(process);
+                         notifier->deleteLater();
                      });
-    QObject::connect(notifier, &QWinEventNotifier::activated, notifier, [notifier, process](HANDLE) {
-        notifier->setEnabled(false);
-        CloseHandle(process);
-        notifier->deleteLater();
+    QObject::connect(notifier, &QWinEventNotifier::activated, callbacks_.get(), [report, finished](HANDLE) {
+        if (finished)
+            finished(*report);
     });
     return {};
 }
